The Define dialog loses work without telling the user. If the undo copy cannot be written in full, or cannot be read back in full on Cancel, some dialog entries may not be restored and there is no message. "Insert defs of outer scope" is just as quiet when the result would be too long, when the outer scope has no layout, or when Define runs on the top level.

Please have Define print a warning in these cases that says what failed. What the dialog does in each case should stay as it is.

Define relies on an undo copy. ZelDefineUnit writes the dialog entries of the icon and of the icons inside it to s.undo, and restore reads them back on Cancel. Both directions call HandleVariablesForIcon and HandleVariablesForAllSubunitsOf, which return 1 when every window was written or read and 0 otherwise. The present lines discard all four results, and the result of std::fflush as well. Cancel can therefore leave entries unrestored while looking like a clean undo.

The moment of writing matters most, because the user can still act on a warning then. Output to a FILE is buffered, so on a full disk both calls may succeed and the failure may appear only at std::fflush. The stream then carries its error indicator, which std::ferror reads. That check has to come after the flush and before Cancel, because std::rewind in restore clears the indicator. An error from the writing phase would no longer be visible in the reading phase.

Both directions need the same report, so I put it in one helper, report_undo, which takes the two results and a word for the direction. It stays silent when both results are nonzero and the stream has no error. Otherwise it prints the undo path and the state of each of the three parts. The results go into named locals first, because the icon must be handled before its subunits, and C++ does not fix the evaluation order of function arguments. Calling both functions inside the argument list could swap the blocks in the file.

I considered refusing to open Define when the copy is incomplete, as the function already does when the undo file cannot be created. That would change what the user can do, and a single unwritable entry would block the whole command. A warning gives the user the facts and leaves the choice open. I also keep restore going after a failed read, since the names and the slots still have to be set afterwards.

The insertion code has three quiet outcomes. If the typed text, the block and the closing buttons together exceed ZEL_MAX_LAYOUT_LEN, a bare continue drops the insertion, and the next pass shows the layout in force, so the typed text goes too. If the host has no format long enough to hold a layout, the inner condition is false and the pass goes on with the text unchanged. If the icon is the root, insert is false from the start and the button has no effect. To the user, each of these looks like a button that did not register.

I give each outcome its own vok_warning, because the user's next step differs: shorten the layout, define variables further out, or stop trying at the top level. The length message states the computed length and the limit, and says that the text was reset. For the root case, an else branch that tests V_INSERT again is enough, since insert can only be false there with the button pressed when s.root is true. I use vok_warning rather than alert because an alert is modal and would add a step to the dialog's sequence.

Two inputs show the difference. Suppose the icon's own entries are written but one window inside fails, so the results are 1 and 0. The present lines ignore both values. The new ones print the path with "icon ok, icons inside failed, stream ok". Suppose an insertion comes to one character more than ZEL_MAX_LAYOUT_LEN. Today the pass restarts without a word. With the new lines it still restarts, but only after a warning with both numbers. At exactly the limit the insertion still goes through, because the comparison remains a strict greater-than.

A test should pin down that a normal Define with Cancel prints none of these warnings, and that Insert on the root icon and Insert under a host without a user format each print one. It should also check that an oversized insertion warns and leaves the format unchanged. The undo warnings are harder to provoke. A stream that cannot take more data is probably the simplest way, and it still has to be checked whether the test setup can provide one.

@@ -482,6 +482,19 @@
   std::string undo_path;
 };
 
+// Warns when the undo copy was not completely "written" or "read back" (action). own and inside
+// are the results for the icon's dialogs and for those of the icons inside it, 0 for a failure.
+void report_undo(const DefineSession& s, const char* action, int own, int inside) {
+  // A write that fails only when the buffer is flushed, as on a full disk, leaves both results
+  // good and shows in the stream alone.
+  const bool stream_error = std::ferror(s.undo) != 0;
+  if (own && inside && !stream_error) return;
+  vok_warning("Define: undo copy \"%s\" not completely %s: icon %s, icons inside %s, stream %s! "
+              "[Cancel may not restore every entry]\n",
+              s.undo_path.c_str(), action, own ? "ok" : "failed", inside ? "ok" : "failed",
+              stream_error ? "failed" : "ok");
+}
+
 // Brings back the state from before the first pass. The user dialog is made again from the saved
 // format first, because the undo data is then read into its entries.
 void restore(DefineSession& s) {
@@ -503,8 +516,9 @@
   // reading must match both.
   ZelResolveVarsWithSlotsOf(s.icon->host);
   std::rewind(s.undo);
-  HandleVariablesForIcon(s.undo, 1, s.icon);
-  HandleVariablesForAllSubunitsOf(s.undo, 1, s.icon->first);
+  const int own = HandleVariablesForIcon(s.undo, 1, s.icon);
+  const int inside = HandleVariablesForAllSubunitsOf(s.undo, 1, s.icon->first);
+  report_undo(s, "read back", own, inside);
   set_names(r, s.saved_names);
   ZelResolveVarsWithSlotsOf(s.icon);
 }
@@ -726,9 +740,11 @@
   // The icon's dialogs are written with the host's slots in force, as restore expects; mode 2
   // writes here and mode 1 reads there.
   ZelResolveVarsWithSlotsOf(icon->host);
-  HandleVariablesForIcon(s.undo, 2, icon);
-  HandleVariablesForAllSubunitsOf(s.undo, 2, icon->first);
+  const int own_written = HandleVariablesForIcon(s.undo, 2, icon);
+  const int inside_written = HandleVariablesForAllSubunitsOf(s.undo, 2, icon->first);
   std::fflush(s.undo);
+  // Reported now, while the user can still leave; the rewind in restore clears the stream's error.
+  report_undo(s, "written", own_written, inside_written);
   ZelResolveVarsWithSlotsOf(icon);
   s.saved_names = names_of(r);
 
@@ -807,11 +823,22 @@
         }
         // An insertion that would exceed the limit is dropped, and the next pass shows the layout
         // in force.
-        if (layout_text.size() + block.size() + std::strlen(kZelUserButtons) > ZEL_MAX_LAYOUT_LEN) continue;
+        const size_t new_len = layout_text.size() + block.size() + std::strlen(kZelUserButtons);
+        if (new_len > ZEL_MAX_LAYOUT_LEN) {
+          vok_warning("the layout with the definitions of the outer scope would have %d characters, more than %d! "
+                      "[not inserted, layout text reset]\n",
+                      static_cast<int>(new_len), ZEL_MAX_LAYOUT_LEN);
+          continue;
+        }
         layout_text.insert(at, block);
         insert_at = static_cast<int>(at);
         host_vars = variables_of(hr->user_dialog);
-      }
+      } else {
+        // The pass goes on with the text as typed.
+        vok_warning("the outer scope has no layout to insert! [nothing inserted]\n");
+      }
+    } else if (value(s.w, V_INSERT) > 0) {
+      vok_warning("the top level has no outer scope to insert definitions from! [nothing inserted]\n");
     }
     std::string newfmt;
     int first_inserted = -1;
